The printjob spool tests read only single dots of the decoded page. Each grey step and colour patch is judged by its middle dot, and on a colour page the grey steps and the white are read in the red channel only. A patch with a missing strip, or a grey step with a green or blue tint, would still pass. The tests should check the pattern over a real area of each patch and of the white around it, in every channel the page has. They should also check the page's resolution, band types, page number and control layer.

expectTestPattern decodes the spooled stream and then samples a handful of dots. A grey step is one call to page.at at x0 + 200 + 200 * i, y0 + 200. A colour patch is one dot at y0 + 500, read in three channels. White is two dots, at 30, 30 and at 2000, 3000 from the first band. A grey job is therefore judged on eight values and a colour job on twenty-six, although the decoder rebuilds the page's whole raster.

The first weakness is the area. The page arrives as a stack of bands, and the likely mistakes in such a stream are band mistakes: a band that is lost, placed a few rows off, or filled with the wrong rows. One dot in the middle of a patch that is 200 rows high only sees the band that crosses that row. Damage in the rest of the patch goes unnoticed.

The second weakness is the channel. The last parameter of page.at defaults to channel 0, and the grey and white checks never pass it. On a colour page they therefore read red and nothing else. The colour patches are read in all three channels, but they are made of 0 and 255 only, so they say nothing about how green and blue carry the intermediate levels.

Take a colour page whose grey step 3 comes out with red at 127 and green at 0. Today the check reads the dot at x0 + 800, y0 + 200, gets 127, compares it with 255 * 3 / 6, which is 127, and passes. With an area check across all channels, the first dot read is at x0 + 750, y0 + 110. Its channel 1 is 0 where 127 is expected, and the test fails with that position, channel and value.

Take also a page where step 0 is black down to y0 + 219 and white below that. The present check reads y0 + 200, finds 0 and passes. The area check covers rows y0 + 110 to y0 + 289, so it stops at x0 + 150, y0 + 220, where it finds 255 instead of 0. That position also points to the band to look at.

I put the comparison in one helper, expectArea, which takes a crop of the page and compares each value with the expected colour within a tolerance. The decoder's raster already offers crop, so no new reading code is needed. I considered coverage, which gives the mean ink over an area, but a mean can hide a thin damaged strip, and it cannot say where the damage is. The helper stops at the first wrong dot, because one missing band would otherwise print thousands of failures.

The areas stay clear of the patch edges. Down the page I read from 10 dots below the top edge to 10 dots above the bottom edge, since that is the direction in which the bands stack and the comment gives the vertical range of the patches. Across the page I read 100 dots around the middle that the tests already use. The comment gives the spacing of the patches but not their width in so many words, so I prefer not to rest a check on the exact side edges. Every dot that is sampled now lies inside one of the new areas, so nothing that is checked today is lost.

The tolerances stay as they are. Grey steps may differ by 2, which leaves room for rounding of sixths of 255. Colour patches and white must match exactly, as they must now. For white I read a strip above the grey steps, a strip between the grey steps and the colour patches, and a small square around the far dot. The two strips would catch a grey step darker than white that has slipped up or down, or a colour patch that has slipped up, by more than about ten rows. The decoder reports white outside its canvas, so the far square also holds if the program does not send blank bands at the bottom of the page.

The decoded job also carries facts that the function ignores. The pattern is described as 300 dpi, and the sampled positions are plain dots of the stream's grid, so page.resolution should be 300. A stream with the right dots and the wrong resolution would print at the wrong size while every pixel check passed. Each band says whether it is a colour band, and that should agree with the job. I also expect more than three bands on the page, which the tests so far only count as byte sequences in the raw stream.

The control layer needs one more parameter. Kind 12 wraps its job in that layer and the other kinds do not, so the function has to be told which one it is reading, and both calls have to say so. With cpdl true the page field should hold 1, because the Kind 12 test already looks for "-00001000001", whose last six digits are the page number. Without the layer there is no such field, and the decoder leaves pageField at -1.

The check on page.channels becomes an assertion. The helper takes its expected value by channel index, so comparing a one-channel page with the colour patches would only bury the real cause under follow-on failures. A page with the wrong number of channels fails today as well; it now stops there with the one message that matters. Inside the helper, the size of the crop is asserted before any value in it is read, so the loop cannot run past the end.

What remains is small. The helper needs the standard headers for std::abs, uint8_t and std::vector, and the comments at the top and above the function have to describe what is now read. I add traces that name the grey step, the colour patch or the white area, so that a failure can be understood without working back from dot positions. The cost is negligible: a patch is 18,000 dots, or 54,000 values on a colour page, which is little work next to starting a print server and waiting for the job.

@@ -1,12 +1,17 @@
 // printjob --kind 1 --color, --kind 2 and --kind 12 through LPR into the
 // spool of LPRng's lpd: the spooled data file is the whole job, and the
-// independent decoder reads the test pattern back from it.
+// independent decoder reads the test pattern back from it, over an area of
+// each patch and in every channel of the page.
 #include "escpage/EscPageDecoder.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace tw::test;
 
@@ -51,10 +56,32 @@
 
 const QByteArray kEjlEnd("\x1b\x01@EJL \r\n@EJL EJ\r\n\x1b\x01");
 
+// Every dot of the w x h area from stream position (x, y) has the colour rgb,
+// give or take tolerance, in each channel of the page (a grey page has the
+// first only). The first dot that differs is the one failure: a lost band
+// would otherwise report thousands.
+void expectArea(const tw::decoders::EscPagePage &page, int x, int y, int w, int h, const int (&rgb)[3], int tolerance)
+{
+    const std::vector<uint8_t> values = page.crop(x, y, w, h);
+    const int count = w * h * page.channels;
+    ASSERT_EQ(values.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const int dot = n / page.channels, c = n % page.channels;
+        const int value = values[size_t(n)];
+        if (std::abs(value - rgb[c]) <= tolerance)
+            continue;
+        ADD_FAILURE() << "dot " << x + dot % w << "," << y + dot / w << " channel " << c << " is " << value << ", not "
+                      << rgb[c];
+        return;
+    }
+}
+
 // The pattern (300 dpi, from the content's top left, where the first band
 // sits): grey steps of i/6 at x 100 + 200 i, y 100..300; colour patches at
-// y 400..600; white around them.
-void expectTestPattern(const QByteArray &stream, bool colour)
+// y 400..600; white around them. Patches are read over the 100 dots about
+// their middle, from 10 dots below their top to 10 above their bottom.
+// cpdl: the stream is to be wrapped in the control layer.
+void expectTestPattern(const QByteArray &stream, bool colour, bool cpdl)
 {
     QString error;
     const auto job = tw::decoders::decodeEscPage(stream, &error);
@@ -62,18 +89,36 @@
     ASSERT_EQ(job->pages.size(), 1u);
     const tw::decoders::EscPagePage &page = job->pages.front();
     ASSERT_FALSE(page.bands.empty());
-    EXPECT_EQ(page.channels, colour ? 3 : 1);
+    ASSERT_EQ(page.channels, colour ? 3 : 1);
+    EXPECT_EQ(page.resolution, 300);
+    EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(job->cpdl, cpdl);
+    EXPECT_EQ(page.pageField, cpdl ? 1 : -1); // only the control layer has the field
+    EXPECT_GT(page.bands.size(), 3u);
+    for (const tw::decoders::EscPageBand &band : page.bands)
+        EXPECT_EQ(band.colour, colour) << "band at offset " << band.offset;
     const int x0 = page.bands.front().x, y0 = page.bands.front().y;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(page.at(x0 + 200 + 200 * i, y0 + 200), 255 * i / 6, 2) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "grey step " << i);
+        const int level = 255 * i / 6;
+        expectArea(page, x0 + 150 + 200 * i, y0 + 110, 100, 180, {level, level, level}, 2);
+    }
     if (colour) {
         const int colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
-        for (int i = 0; i < 6; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(page.at(x0 + 200 + 200 * i, y0 + 500, c), colours[i][c]) << i << " " << c;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour patch " << i);
+            expectArea(page, x0 + 150 + 200 * i, y0 + 410, 100, 180, colours[i], 0);
+        }
     }
-    EXPECT_EQ(page.at(x0 + 30, y0 + 30), 255);
-    EXPECT_EQ(page.at(x0 + 2000, y0 + 3000), 255);
+    // Above the grey steps, between them and the colour patches, far from both.
+    struct Area {
+        int x, y, width, height;
+    };
+    const Area blank[] = {{10, 10, 1200, 80}, {150, 310, 1100, 80}, {1980, 2980, 40, 40}};
+    for (const Area &a : blank) {
+        SCOPED_TRACE(testing::Message() << "white area from " << a.x << "," << a.y);
+        expectArea(page, x0 + a.x, y0 + a.y, a.width, a.height, {255, 255, 255}, 0);
+    }
 }
 
 } // namespace
@@ -99,7 +144,7 @@
         EXPECT_TRUE(job.data.contains(c.language));
         EXPECT_GT(job.data.count(c.band), 3);
         EXPECT_TRUE(job.data.endsWith("ecrI\f\x1drhE" + kEjlEnd));
-        expectTestPattern(job.data, c.colour);
+        expectTestPattern(job.data, c.colour, false);
     }
 }
 
@@ -113,6 +158,6 @@
         EXPECT_TRUE(job.data.contains(colour ? "##CM=NML " : "##CM=OFF "));
         EXPECT_GT(job.data.count(colour ? "Ck" : "Cq"), 3);
         EXPECT_TRUE(job.data.contains("-00001000001"));
-        expectTestPattern(job.data, colour);
+        expectTestPattern(job.data, colour, true);
     }
 }
